The outcome of inflating a gzip body is spelled out twice: the inflating code sorts it into three named results, and its caller then maps each one to an error or to success. Simplify this so the size cap and the two failures are easier to follow. Callers must notice nothing: the same error codes, descriptions and inflated bodies as today.

Today gunzip ends by sorting its outcome into InflateResult: TooLarge if the output passed maxBytes, Inflated if status is Z_STREAM_END, and Unreadable otherwise. inflateGzipBody then switches over the same three values to build an Error or to store the body. The enum carries little that the caller does not already have, because the caller passes in both the cap and the inflated buffer. The switch is also awkward to read: two cases return from inside it, while Unreadable breaks out to a return below.

The caller really needs one answer, whether inflated holds the whole body within the cap. I therefore make gunzip return a bool that is true only when status is Z_STREAM_END and the size is at most maxBytes. On false, inflateGzipBody compares inflated.size() with m_limits.maxBodyBytes to pick the error. I considered returning just status == Z_STREAM_END and leaving the cap entirely to the caller. Then true could come with an overlong output, and a caller that forgot the size check would accept it. Having gunzip return the Error itself would also remove the enum, but it would put the transfer's error texts into a zlib helper and need the unreadable error in two places.

The buffer now carries meaning after a failure, so its content has to be defined on every path. At present inflated.clear() runs only after inflateInit2 has succeeded, so a failed initialisation leaves whatever the argument held. inflateGzipBody passes a fresh QByteArray, so this does no harm today, but I move the clear to the top of gunzip so that a failed initialisation always reads as unreadable. The comment above gunzip has to state the return value and how the two failures are told apart.

Take a cap of 100 bytes and an intact gzip body that inflates to 300 bytes. Today gunzip returns TooLarge and the caller reports kBodyTooLarge. With the change gunzip returns false, 300 is greater than 100, and the caller reports kBodyTooLarge with the same text. If the inflated size is exactly 100, the present code returns Inflated and the new code returns true, so the body is stored either way. A body cut short below the cap gives Unreadable today; afterwards it gives false with a size within the cap, which leads to kUnreadableGzip. A damaged body whose output has already passed the cap counts as too large both before and after, because the size decides first in each version.

Tests should pin down those boundaries through the transfer's error code and body: an inflated size exactly at the cap, one byte above it, a truncated stream below the cap, and a damaged stream whose output passes the cap before the damage is reached. Some of these cases are probably covered already. None of their expectations should need to change, since the codes and descriptions stay as they are.

@@ -14,18 +14,17 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr qsizetype kInflateChunk = 64 * 1024;
 
-enum class InflateResult { Inflated, Unreadable, TooLarge };
-
 // Inflates a gzip body of one or more members, as gzip itself reads a file, stopping as soon as the
 // output passes maxBytes. Bytes after the end of a member that are no member of their own make the
-// whole body unreadable.
-InflateResult gunzip(const QByteArray& compressed, qint64 maxBytes, QByteArray& inflated) {
+// whole body unreadable. Returns whether inflated holds the whole body, within maxBytes; if not, an
+// output longer than maxBytes tells a body that is too large from an unreadable one.
+bool gunzip(const QByteArray& compressed, qint64 maxBytes, QByteArray& inflated) {
+    inflated.clear();
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-        return InflateResult::Unreadable;
+        return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
-    inflated.clear();
     int status = Z_OK;
     while (status == Z_OK && inflated.size() <= maxBytes) {
         const qsizetype written = inflated.size();
@@ -38,9 +37,7 @@
             status = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    if (inflated.size() > maxBytes)
-        return InflateResult::TooLarge;
-    return status == Z_STREAM_END ? InflateResult::Inflated : InflateResult::Unreadable;
+    return status == Z_STREAM_END && inflated.size() <= maxBytes;
 }
 
 // "x-gzip" is an older name of gzip that readers take as the same.
@@ -294,17 +291,14 @@
     if (!isGzipEncoding(m_reply->rawHeader(QByteArrayLiteral("Content-Encoding"))) || m_body.isEmpty())
         return std::nullopt;
     QByteArray inflated;
-    switch (gunzip(m_body, m_limits.maxBodyBytes, inflated)) {
-    case InflateResult::Inflated:
+    if (gunzip(m_body, m_limits.maxBodyBytes, inflated)) {
         m_body = inflated;
         return std::nullopt;
-    case InflateResult::TooLarge:
+    }
+    if (inflated.size() > m_limits.maxBodyBytes)
         return Error::withDescription(
             kErrorDomain, kBodyTooLarge,
             QStringLiteral("The inflated body is larger than %1 bytes").arg(m_limits.maxBodyBytes));
-    case InflateResult::Unreadable:
-        break;
-    }
     return Error::withDescription(kErrorDomain, kUnreadableGzip,
                                   QStringLiteral("The gzip body could not be inflated."));
 }
